Closing a finished scratch file reports success as soon as the operating system has accepted the data, which may be before any of it is on the disk. If the power fails after the file has been renamed, an output can carry its final name and yet be empty or cut short, and a write error that the disk raises late goes unreported. Closing should succeed only after the system has been asked to store the contents and has reported no failure. File systems that do not support such a request must keep working as they do today.

`ScratchFile::Close` does one thing today: it calls `std::fclose` and turns a non-zero result into `std::strerror(errno)`. `fclose` empties the C library's buffer into the operating system, so a failure there means that the system refused the bytes. It says nothing about the disk. The system may hold the data in memory for a while after `Close` has returned true.

This matters because of what follows the close. The replacing code calls `scratch_.Close(reason)` and has a path that calls `scratch_.RenameToNew`, so the file gets a name that users trust. A file system may record the new name before it stores the contents. A power cut in between can leave a properly named output with nothing in it, which is the outcome a scratch file is there to prevent. The order has to be contents first, name second, and `Close` is the last point at which this class still holds an open stream.

I therefore put the step in `Close` and not in `RenameToNew`. By the time of the rename `file_` is null, so the file would have to be reopened, and a failure would arrive after the caller had already been told that the writes were good. `Close` already returns false with a reason when the last writes failed, and a failed sync is the same kind of news, so its callers need no change. `Remove` closes its stream directly and stays as it is, because there is no point in waiting for the disk over a file that is about to be deleted. The spools that the check run removes therefore gain no delay from that call.

The system call differs by platform, so it becomes a small function called `SyncFile` next to each `RemoveFile`. On POSIX it is `fsync` on `fileno(file)`, repeated while it fails with `EINTR`. On Windows I prefer `FlushFileBuffers` to `_commit`, because `_commit` reports a failed flush as `EBADF`, whose text would mislead the user. The Windows function sets `errno` to `ENOSPC` for a full disk and to `EIO` otherwise, so `Close` can go on using `std::strerror(errno)` on both platforms.

Some file systems cannot sync at all. On POSIX they answer `EINVAL` or `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Those answers say nothing bad about the data, and treating them as failures would refuse outputs that are written without complaint today. `SyncFile` counts them as success, which leaves such places with the guarantee they have now.

The order inside `Close` needs care. `std::fflush` must come before `SyncFile`, since the system can only store what the C library has handed over. If either fails, the stream still has to be closed, and `fclose` may change `errno`, so the reason is saved in `error` before that call. A failure of `fclose` is reported only when the earlier steps succeeded, so the first cause wins. A null `file_` still returns true and leaves `error` alone.

Take an output of 40000 bytes on a disk that accepts the writes and then fails to store them. Under the present lines `fclose` can return 0, so `Close` returns true and the loss is silent. Under the new lines `fflush` returns 0, `fsync` returns -1 with `EIO`, and `Close` returns false with the system's text for `EIO`. If `fsync` answers `EINVAL` instead, `Close` returns true, exactly as it does now when `fclose` succeeds.

A test can pin down that a second `Close` returns true with `error` untouched, that the written bytes read back after a successful close, and that a write beyond a file size limit still makes `Close` return false with a reason. A power cut cannot be staged in a unit test, so the sync itself is best checked by tracing system calls. The cost is one wait for the disk per closed file, which I accept for finished outputs.

@@ -5,6 +5,8 @@
  * would build cannot fit the folder's name limit, OwnNames swaps the stem for a hash of the name.
  * ScratchFile::Create first clears files of the same stem left by ended processes, then tries
  * numbered names; RenameToNew or Remove ends the file's life, and the destructor calls Remove.
+ * Close has the contents put on the disk where the file system can do that, so that a rename after
+ * it does not give a finished name to data a power cut could still lose.
  * Creating, renaming and listing files work differently on Windows and POSIX, each behind the same
  * small functions.
  */
@@ -68,6 +70,21 @@
 
 void RemoveFile(const std::string& name) { DeleteFileW(WidePath(name).c_str()); }
 
+// Has the system put the file's data on the disk; false with errno set when that failed.
+bool SyncFile(std::FILE* file) {
+    // Not _commit, which reports every failed flush as EBADF.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // A drive that cannot flush at all says nothing against the writes.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
 // 1 done, 0 the name is taken, -1 failed.
 int RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
     // With flags 0, MoveFileExW fails when the target exists instead of replacing it; that failure
@@ -134,6 +151,16 @@
 }
 
 void RemoveFile(const std::string& name) { unlink(name.c_str()); }
+
+// Has the system put the file's data on the disk; false with errno set when that failed.
+bool SyncFile(std::FILE* file) {
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all says nothing against the writes.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // 1 done, 0 the name is taken, -1 failed. A hard link never replaces a file.
 int RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
@@ -278,13 +305,22 @@
 }
 
 bool ScratchFile::Close(std::string& error) {
-    // A file never created or already closed counts as closed. fclose flushes buffered writes, so
-    // a failure here reports writes that never reached the file.
-    const bool closed = file_ == nullptr || std::fclose(file_) == 0;
-    file_ = nullptr;
+    // A file never created or already closed counts as closed.
+    if (file_ == nullptr) {
+        return true;
+    }
+    // fflush hands the buffered writes to the system, and SyncFile has them put on the disk. A
+    // failure of either reports writes that never reached the file.
+    bool closed = std::fflush(file_) == 0 && SyncFile(file_);
     if (!closed) {
         error = std::strerror(errno);
     }
+    // The stream is closed after a failure too, and the first reason is the one kept.
+    if (std::fclose(file_) != 0 && closed) {
+        error = std::strerror(errno);
+        closed = false;
+    }
+    file_ = nullptr;
     return closed;
 }
 
